While the computer is kept awake, the marked tray picture loses the smooth edges of the original. A tray picture with its own alpha is flattened to 24-bit colour, so its half-transparent edge pixels are blended with black and come out as a dark, jagged fringe, most noticeable on a light taskbar. The marked picture should keep the alpha and colours of the base picture wherever the mark does not cover it, and the mark itself should be fully opaque. Pictures that carry no alpha should be drawn as they are today.

WithAwakeMark draws base with DrawIconEx and DI_NORMAL into a DIB section whose biBitCount is 24, then draws the mark on top. The comment above the BITMAPINFO states the premise: there is no alpha, and the mask alone says what is transparent. That is correct for a picture that only has a mask. For a picture with an alpha channel, DrawIconEx blends each pixel with whatever the canvas holds, which is black in a fresh DIB section, and a 24-bit canvas has no room to record how transparent the pixel was.

Take a white edge pixel with alpha 128, which is 0x80FFFFFF as a 32-bit value. Today it lands on the canvas as roughly RGB(128, 128, 128). If its mask bit says opaque, as is probable for an edge pixel, the taskbar shows solid grey where the unmarked picture shows a half-transparent white. The main window passes its tray image through this function, so that fringe would show up when the tray switches to the marked picture.

Switching the canvas to 32 bits and leaving the drawing alone is not enough. DrawIconEx would still blend the colours with black, while an icon's colour bitmap is expected to hold straight, unmultiplied colours, so the edges would still be too dark. I therefore want the picture's pixels as they are stored. GetDIBits can read them from bitmaps.info.hbmColor at 32 bits per pixel, with the alpha in the high byte. That bitmap is not selected into any DC at this point, which GetDIBits requires.

The mark needs separate care because Ellipse, like the rest of plain GDI drawing, knows nothing about alpha. Drawn straight over the copied pixels, it would leave the high byte at 0, and the mark would be invisible in an icon that uses alpha. So I draw the mark on a canvas cleared to 0 and merge afterwards. The mark's two colours are yellow and navy, and neither is 0, so a pixel that is still 0 belongs to the picture and takes its stored value, while any other pixel belongs to the mark and gets 0xFF in its high byte. This test does not depend on what GDI writes into that byte.

With this merge, the edge pixel outside the mark stays 0x80FFFFFF, so both its colour and its transparency survive. A pixel in the yellow disc, RGB(255, 210, 0), reads as 0x00FFD200 after the drawing and becomes 0xFFFFD200. The merge reads the section's memory directly, so GdiFlush has to come first, because GDI may still be holding the drawing in its batch.

Not every picture should take this path. A picture without a colour bitmap, one whose alpha bytes are all 0, and one for which GetDIBits fails all yield an empty pixel vector. They keep the 24-bit canvas, the DrawIconEx call and the mark drawn over it, so their result does not change. A failed read thus costs only the smooth edges, and the caller still gets a marked picture. The same applies if CreateCompatibleDC returns null: the read yields nothing, and the existing check on dc and color still handles the failure.

The mask step stays as it is for both paths. DrawMark still paints black on hbmMask, so anything that draws the icon from its mask still sees the mark as opaque. The 32-bit rows need no padding, since each pixel is one DWORD, and the vector and the section are both laid out with the same positive biHeight. One index therefore addresses the same pixel in both. The comment about 24 bits has to say that it now covers only pictures without alpha.

A test should build a small icon from a 32-bit colour bitmap with a half-transparent pixel in the bottom left corner, well away from the mark, and read the marked icon's colour bitmap back. That pixel should keep alpha 128 and its white colour, and the centre of the mark should be yellow with alpha 255. A second case with all alpha bytes at 0 should check that the mark appears and that the mask still controls transparency elsewhere. KeepAwakeDialogTest already calls WithAwakeMark, so it is a natural home for both.

@@ -1,4 +1,7 @@
 #include "awake/win32/AwakeTrayPicture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace halcyra::win32 {
 
@@ -15,6 +18,19 @@
         }
     }
 };
+
+// The picture's own pixels as a 32-bit DIB keeps them, alpha in the high byte and colours not
+// multiplied by it. Empty when the picture has no alpha or it cannot be read.
+std::vector<DWORD> ReadAlphaPixels(HDC dc, HBITMAP color, BITMAPINFO bmi) {
+    bmi.bmiHeader.biBitCount = 32;
+    const int height = bmi.bmiHeader.biHeight;
+    std::vector<DWORD> pixels(static_cast<size_t>(bmi.bmiHeader.biWidth * height));
+    if (!color || !::GetDIBits(dc, color, 0, height, pixels.data(), &bmi, DIB_RGB_COLORS) ||
+        std::none_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; })) {
+        pixels.clear();
+    }
+    return pixels;
+}
 
 // A navy ring round a yellow disc, a quarter of the picture wide: it stands out on the tray
 // picture and on a light or dark taskbar alike.
@@ -47,7 +63,8 @@
     // A picture without colour bitmap keeps both halves in a mask twice as tall.
     const int height = bitmaps.info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
 
-    // 24 bits, no alpha: the mask alone says what is transparent, the mark's pixels included.
+    // 24 bits for a picture without alpha: the mask alone says what is transparent, the mark's
+    // pixels included. A picture with alpha gets 32 bits below and keeps its soft edges.
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = size;
@@ -57,6 +74,10 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
+    const std::vector<DWORD> pixels = ReadAlphaPixels(dc, bitmaps.info.hbmColor, bmi);
+    if (!pixels.empty()) {
+        bmi.bmiHeader.biBitCount = 32;
+    }
     HBITMAP color = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dc || !color) {
         if (dc) {
@@ -68,8 +89,20 @@
         return nullptr;
     }
     HGDIOBJ old = ::SelectObject(dc, color);
-    ::DrawIconEx(dc, 0, 0, base, size, height, 0, nullptr, DI_NORMAL);
-    DrawMark(dc, size, false);
+    if (pixels.empty()) {
+        ::DrawIconEx(dc, 0, 0, base, size, height, 0, nullptr, DI_NORMAL);
+        DrawMark(dc, size, false);
+    } else {
+        // GDI knows no alpha, so the mark is drawn alone on a canvas of zeros. Neither of its
+        // colours is 0: a pixel still 0 is the picture's, any other is the mark's, made opaque.
+        auto* drawn = static_cast<DWORD*>(bits);
+        std::fill_n(drawn, pixels.size(), DWORD{0});
+        DrawMark(dc, size, false);
+        ::GdiFlush();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            drawn[i] = drawn[i] == 0 ? pixels[i] : (drawn[i] | 0xFF000000);
+        }
+    }
     ::SelectObject(dc, bitmaps.info.hbmMask);
     DrawMark(dc, size, true); // black on the mask: the mark's pixels are opaque
     ::SelectObject(dc, old);
